The date language, function error and date format element tables depend on rules that are stated only in comments or nowhere. A doubled space or a missing name shifts the months or days after it. An error sentence can drift from the one in the Oracle error catalogue. A format element placed before a longer one that it begins hides the longer one. All of these mistakes compile today and show up only as wrong dates or messages. We want the build to fail on them. The present tables, and what callers get from them, stay as they are.

These tables are plain data, and the code that uses them trusts them completely. The current `words` takes a `const char*`, converts it to a `QString` and splits it at every single space. Nothing looks at how many names come out. The comment above it admits the weakness: a doubled space adds an empty name and shifts those after it. The comment warns whoever edits the table, but it stops nobody.

The position in a list is what identifies a month or a day, so a shifted list is a wrong list. Suppose the American abbreviations began with `JAN`, two spaces and `FEB`. The present `words` would return 13 entries, with an empty string at index 1 and `FEB` at index 2, where March belongs. A dropped name is just as bad: without `MAR` the list has 11 entries, and everything from `APR` onwards moves one place forward. Both versions compile without a word.

`kErrors` has a similar problem. Its sentences repeat those in the catalogue in `oracle_errors.h`, which this file already includes for the `OraError` names. The two copies use different marks for the offending value: `%1` here and `%s` there. Someone who adds a row will probably copy the sentence from the catalogue and may forget to change the mark. The message would then show a literal `%s` instead of the value, because `functionErrorText` fills only `%1`. A typing slip in either copy also goes unnoticed.

The third rule is the order in `dateModelElements`. A reader that takes the first match gets the longest element only if no element stands before a longer one that it begins. If `MON` came before `MONTH`, such a reader would take `MON` and leave `TH` behind in the format model. The comment states the rule correctly, but again it is only a comment.

I want all three rules enforced when the file is compiled, because everything needed is known at that point. A check at program start would also find the mistakes, but it would have to abort or throw during static initialisation, which is a poor moment to fail. A unit test could do the job too, but it speaks later than the compiler, and it would have to repeat the expected contents to be useful. The file already relies on `std::span`, so the language level is C++20, which is enough for `consteval` and for `constexpr` functions over `std::string_view`.

For the name lists, a `static_assert` over `kLanguages` is not possible, because `DateLanguage` holds `QStringList` members that are filled at run time. The check therefore has to happen on the literal, before it becomes a `QStringList`. `NameList<Count>` does this: its `consteval` constructor accepts the literal and throws if `holdsNames` refuses it, and a throw during constant evaluation is a compile error. `words<12>` and `words<7>` then say at each call how many names are expected, and the tables keep passing plain literals.

`holdsNames` refuses a space at the beginning or at the end and two spaces in a row, and then requires exactly one space fewer than there are names. With the doubled space after `JAN`, `text.find("  ")` finds a position and the build stops. With `MAR` missing there are 10 spaces where 11 are required, so the build stops as well. The present American month list has 11 single spaces, which makes 12 names, and it passes. The seven Brazilian day names pass with six spaces, since the hyphens do not count.

The accented names need a moment of thought, because the check works on bytes while the split works on a decoded `QString`. In UTF-8 every byte of a multibyte character lies outside ASCII, so no part of `Ç` or `Á` can look like a space. Counting spaces in the bytes therefore gives the same answer as splitting the decoded string. What `words` returns for a valid list does not change, since it still calls `fromUtf8` and `split(u' ')` on the same text.

Silently skipping empty parts in `split` would be a smaller change, and it would cure the doubled space. I decide against it because it does nothing about a missing or an extra name, and it would hide a slip that is easy to correct at the source. Requiring the exact count covers both.

For the errors I make `kErrors` a `constexpr` array and compare every row with the catalogue. The `KORVA_ORACLE_ERRORS` list stays defined after its header so that it can be expanded again, and `matchesCatalogue` does just that, with one comparison per entry. `sameSentence` expects `s` in the catalogue where this table has the `1` of `%1`, and any other character must be equal. So "argument '%1' is out of range" for 1428 agrees with "argument '%s' is out of range". A row that contains `%s` itself is refused outright, since otherwise the copied mark would compare as equal.

Generating `kErrors` from the catalogue instead would remove the duplication, but the catalogue holds many errors that the functions do not raise, and `functionErrors()` would start to return them. The PostgreSQL support code walks that span, so its contents matter beyond this file. A check leaves the rows exactly as they are. `errorsAreSound` also requires the codes to ascend strictly, which the table already satisfies. This catches a code entered twice, where a lookup that stops at the first match would never reach the second row.

For the format elements, `prefixesComeLater` compares each element with all those after it and fails if a later one starts with it. This is the rule the comment gives, and it is looser than strict ordering by length: `MON` may stand before or after `YYYY`, but it has to follow `MONTH`. An element listed twice fails too, because a string starts with itself. The array becomes `static constexpr` so that a `static_assert` beside it can read it, and it keeps static storage, so the returned span stays valid.

Some mistakes remain outside these checks. Two months in swapped order or a misspelled day still compile, because nothing in the program says what the right names are. The name lists are also still filled at program start, so the existing warning about other files' static initialisers continues to hold. I do not touch that, as it is a separate matter from the correctness of the tables.

An ordinary test cannot observe a build that fails, so I would try each rule by hand once: double a space, drop a name, write `%s` in the 1428 row and move `MON` ahead of `MONTH`. Regular tests should pin what must not move: 12 months and 7 days in every language, and `functionErrorText(1428, "-1")` giving "argument '-1' is out of range". It still has to be checked that every compiler the project builds with handles a `consteval` constructor behind an implicit conversion, since older ones have gaps there.

@@ -3,7 +3,10 @@
 
 #include "suitedb/sql/oracle_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korva::suitedb::sql {
 
@@ -12,10 +15,32 @@
 // Holds the constant tables behind date handling and Oracle's error messages, with lookups over
 // them. Each lookup fails in its own way: an unknown date language gives null, an unrecognised
 // regular expression message gives a general code, and an error number without a sentence throws.
-// The spans and pointers returned refer to static storage. words splits at every single space, so
-// a doubled space in a table would add an empty name and shift those after it.
-QStringList words(const char* text) {
-    return QString::fromUtf8(text).split(u' ');
+// The spans and pointers returned refer to static storage. A table that breaks one of the rules
+// checked below does not compile.
+
+// Whether words makes exactly count names of text. A space at either end or a doubled one would
+// add an empty name and shift those after it.
+constexpr bool holdsNames(std::string_view text, int count) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), ' ') == count - 1;
+}
+
+// A literal of Count names, checked while compiling. The constructor is implicit so that the
+// tables can pass plain literals to words.
+template <int Count>
+struct NameList {
+    const char* text;
+    consteval NameList(const char* names) : text(names) {
+        if (!holdsNames(names, Count))
+            throw std::invalid_argument("wrong number of names, or a space too many");
+    }
+};
+
+// Splits at every single space.
+template <int Count>
+QStringList words(NameList<Count> names) {
+    return QString::fromUtf8(names.text).split(u' ');
 }
 
 // Months run from January and days from Sunday, so a position in the list identifies the month or
@@ -23,22 +48,55 @@
 // file's static initialisers must not rely on them.
 const DateLanguage kLanguages[] = {
     {"AMERICAN", "ENGLISH",
-     words("JANUARY FEBRUARY MARCH APRIL MAY JUNE JULY AUGUST SEPTEMBER OCTOBER NOVEMBER "
-           "DECEMBER"),
-     words("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC"),
-     words("SUNDAY MONDAY TUESDAY WEDNESDAY THURSDAY FRIDAY SATURDAY"),
-     words("SUN MON TUE WED THU FRI SAT")},
+     words<12>("JANUARY FEBRUARY MARCH APRIL MAY JUNE JULY AUGUST SEPTEMBER OCTOBER NOVEMBER "
+               "DECEMBER"),
+     words<12>("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC"),
+     words<7>("SUNDAY MONDAY TUESDAY WEDNESDAY THURSDAY FRIDAY SATURDAY"),
+     words<7>("SUN MON TUE WED THU FRI SAT")},
     {"BRAZILIAN PORTUGUESE", nullptr,
-     words("JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO JULHO AGOSTO SETEMBRO OUTUBRO NOVEMBRO "
-           "DEZEMBRO"),
-     words("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ"),
-     words("DOMINGO SEGUNDA-FEIRA TERÇA-FEIRA QUARTA-FEIRA QUINTA-FEIRA SEXTA-FEIRA SÁBADO"),
-     words("DOM SEG TER QUA QUI SEX SÁB")},
+     words<12>("JANEIRO FEVEREIRO MARÇO ABRIL MAIO JUNHO JULHO AGOSTO SETEMBRO OUTUBRO NOVEMBRO "
+               "DEZEMBRO"),
+     words<12>("JAN FEV MAR ABR MAI JUN JUL AGO SET OUT NOV DEZ"),
+     words<7>("DOMINGO SEGUNDA-FEIRA TERÇA-FEIRA QUARTA-FEIRA QUINTA-FEIRA SEXTA-FEIRA SÁBADO"),
+     words<7>("DOM SEG TER QUA QUI SEX SÁB")},
 };
+
+// Whether text is the catalogue's sentence, with '%1' wherever the catalogue has '%s'. A '%s' in
+// text is refused, as functionErrorText would not fill it.
+constexpr bool sameSentence(std::string_view text, std::string_view catalogued) {
+    if (text.size() != catalogued.size() || text.find("%s") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mark = text.substr(0, i + 1).ends_with("%1");
+        if (catalogued[i] != (mark ? 's' : text[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool matchesCatalogue(const FunctionError& error) {
+#define KORVA_CHECK_SENTENCE(name, number, sentence)                                               \
+    if (error.code == number)                                                                      \
+        return sameSentence(error.text, sentence);
+    KORVA_ORACLE_ERRORS(KORVA_CHECK_SENTENCE)
+#undef KORVA_CHECK_SENTENCE
+    return false;
+}
+
+// Codes must ascend, so that none is entered twice, and each needs its sentence in the catalogue.
+constexpr bool errorsAreSound(std::span<const FunctionError> errors) {
+    int previous = 0;
+    for (const FunctionError& e : errors) {
+        if (e.code <= previous || !matchesCatalogue(e))
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
 
 // Codes stand without the ORA- prefix. '%1' marks where functionErrorText puts the offending
 // value.
-const FunctionError kErrors[] = {
+constexpr FunctionError kErrors[] = {
     {909, "invalid number of arguments"},
     {1426, "numeric overflow"},
     {1428, "argument '%1' is out of range"},
@@ -71,6 +129,17 @@
     {12702, "invalid NLS parameter string used in SQL function"},
     {30001, "trim set should have only one character"},
 };
+static_assert(errorsAreSound(kErrors),
+              "a code is out of order, or its sentence differs from the catalogue's");
+
+// Whether no element begins a later one, which a reader taking the first match would never reach.
+constexpr bool prefixesComeLater(std::span<const char* const> elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            if (std::string_view(elements[j]).starts_with(elements[i]))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -91,11 +160,12 @@
 std::span<const char* const> dateModelElements() {
     // An element stands before any shorter one that begins it: MONTH before MON, YYYY before YYY,
     // YY and Y, DDD before DD and D. A reader that takes the first match then gets the longest, so
-    // a new element must keep this order.
-    static const char* const elements[] = {
+    // a new element must keep this order; the assertion below holds it to that.
+    static constexpr const char* elements[] = {
         "SSSSS", "MONTH", "YYYY", "IYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.", "YYY", "MON",
         "DDD",   "DAY",   "YY",   "RR",   "MM",   "DD",   "DY",   "HH",   "MI",   "SS",  "AM",
         "PM",    "WW",    "IW",   "FM",   "FX",   "Y",    "D",    "Q",    "W",    "J"};
+    static_assert(prefixesComeLater(elements), "an element stands before a longer one it begins");
     return elements;
 }
 
